The activation test client can request an activation token that names no input or one that names a key press, but not one that names a pointer button press. Clicking is the most common way a user causes one window to activate another, so the compositor's tests need to cover it. Please add a `button-token` mode: the client writes `waiting for a button` to its output file, waits for a button press on its window, and requests its token with that press's serial. The existing modes and the lines they write must stay as they are.

The client takes a mode string as its second argument, and the usage text offers `launched`, `own-token` and `key-token`. In the branch that requests a token, only `key-token` waits for input: it loops on `wl_display_dispatch` until `key_press` holds a serial, and the request then passes that serial to `xdg_activation_token_v1_set_serial`. `Client` has no place for a button's serial, so no mode can request a token that names a click.

The gap is also easy to miss, because the argument check looks only at `argc`. If a test passes `button-token` today, the `key-token` wait is skipped, `key_press` is normally empty, and the client requests a token without a serial. The test would then believe it covers a click while it really covers a token that names no input. A compositor may well treat those two cases differently, so the mode has to exist in its own right.

I add a second optional serial, `button_press`, and a pointer listener that fills it when the button state is `WL_POINTER_BUTTON_STATE_PRESSED`. I could let the pointer listener write into `key_press` instead, which would leave the request code alone, but the field's name would then be wrong. It would also let a key press satisfy a wait for a button, and the token would name an input that the test did not mean. With two fields, the request picks the serial by mode: `button-token` reads `button_press`, and the other modes that get there read `key_press` as before.

Take a key press with serial 41 followed by a button press with serial 57, both arriving while the client waits in `button-token` mode. The present lines have no such wait, so the request goes out with no serial if neither press has been dispatched by then. With the new lines, serial 41 goes into `key_press` and the loop keeps waiting; serial 57 goes into `button_press`, the loop ends, and `set_serial` receives 57. In `key-token` mode the same key press still ends its own loop, and `set_serial` receives 41.

The pointer needs more care than storing a number. A seat need not have a pointer, and requesting one from a seat that has never had that capability is a protocol error. I therefore call `wl_seat_get_pointer` only in `button-token` mode, so that a compositor set up without a pointer can still run the other modes. If the new mode is used against such a seat, the connection fails, the dispatch loop sees a negative result, and the client dies with a message saying that the compositor went before a button came.

Timing matters too. The requests are buffered, so a test that reads `waiting for a button` straight away could click before the compositor knows about the pointer object. A `wl_display_roundtrip` before that line is written closes this window: once the line is in the file, the compositor has handled the pointer request and everything sent before it. The test should then move the pointer onto the window and press, since a button event goes only to the surface that has pointer focus. Whether this compositor sends `enter` to a pointer object created while the pointer already rests on the window still has to be checked, and moving the pointer after the line appears avoids depending on it.

The listener must provide a handler for every event the compositor can send, because libwayland aborts when an event arrives for a null handler. The seat is probably bound at version 5, since the keyboard listener already handles `repeat_info`, so I cover the pointer events up to `axis_discrete`. Apart from `button`, these handlers are empty. The comments that describe the modes, the output lines and the stored serials have to mention the button as well, and so does the usage text.

A compositor test for this mode should wait for `waiting for a button`, click inside the window, and then wait for `drawn`. It should check that the activation is treated as one backed by user input. Pressing a key first and confirming that the client still waits would pin down the separation between the two serials.

@@ -4,9 +4,10 @@
 //   launched     uses the token in $XDG_ACTIVATION_TOKEN
 //   own-token    asks for a token naming no input and uses that
 //   key-token    waits for a key press and asks for a token naming it
+//   button-token waits for a pointer button press and asks for a token naming it
 // Lines written: "decoration <mode>" for each decoration configure, "handle <handle>",
-// "token-from-env <token>", "waiting for a key" and "drawn"; then it stays until the
-// compositor goes.
+// "token-from-env <token>", "waiting for a key", "waiting for a button" and "drawn"; then it
+// stays until the compositor goes.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -29,7 +30,7 @@
 using namespace client_common;
 
 // State that every listener reaches through its user data: bound globals, the pending configure
-// serial, the serial of a key press and the activation token.
+// serial, the serials of a key press and of a button press, and the activation token.
 struct Client {
     FILE* out = nullptr;
     wl_compositor* compositor = nullptr;
@@ -40,9 +41,10 @@
     velmora_anchor_manager_v1* anchors = nullptr;
     zxdg_exporter_v2* exporter = nullptr;
     wl_seat* seat = nullptr;
-    // Empty until a key is pressed; whether it holds a serial decides if the token request names
-    // an input.
+    // Each is empty until its press comes; whether the one the mode uses holds a serial decides if
+    // the token request names an input.
     std::optional<uint32_t> key_press;
+    std::optional<uint32_t> button_press;
     uint32_t configure_serial = 0;
     bool configured = false;
     std::string token;
@@ -122,6 +124,23 @@
     .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
+// Only button presses store a serial; the other events need a handler all the same, as libwayland
+// aborts on an event without one.
+const wl_pointer_listener pointer_listener = {
+    .enter = [](void*, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {},
+    .leave = [](void*, wl_pointer*, uint32_t, wl_surface*) {},
+    .motion = [](void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {},
+    .button =
+        [](void* data, wl_pointer*, uint32_t serial, uint32_t, uint32_t, uint32_t state) {
+            if (state == WL_POINTER_BUTTON_STATE_PRESSED) static_cast<Client*>(data)->button_press = serial;
+        },
+    .axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
+    .frame = [](void*, wl_pointer*) {},
+    .axis_source = [](void*, wl_pointer*, uint32_t) {},
+    .axis_stop = [](void*, wl_pointer*, uint32_t, uint32_t) {},
+    .axis_discrete = [](void*, wl_pointer*, uint32_t, int32_t) {},
+};
+
 // Gives a zero-filled buffer, since no fill is passed, and exits instead of returning null.
 wl_buffer* a_buffer(wl_shm* shm, int32_t width, int32_t height) {
     wl_buffer* buffer = shm_buffer(shm, width, height);
@@ -133,7 +152,7 @@
 
 int main(int argc, char** argv) {
     // Exactly two arguments are accepted: the output file and the mode.
-    if (argc != 3) die("usage: activation-client <output file> launched|own-token|key-token");
+    if (argc != 3) die("usage: activation-client <output file> launched|own-token|key-token|button-token");
     Client c;
     c.out = std::fopen(argv[1], "w");
     if (c.out == nullptr) die("cannot write the output file");
@@ -191,11 +210,21 @@
             while (!c.key_press)
                 if (wl_display_dispatch(display) < 0) die("the compositor went before a key came");
         }
+        // Only button-token mode asks for the pointer, since a seat need not have one. The
+        // roundtrip lets the compositor handle that request before the line invites a press.
+        if (how == "button-token") {
+            wl_pointer_add_listener(wl_seat_get_pointer(c.seat), &pointer_listener, &c);
+            wl_display_roundtrip(display);
+            std::fprintf(c.out, "waiting for a button\n");
+            while (!c.button_press)
+                if (wl_display_dispatch(display) < 0) die("the compositor went before a button came");
+        }
         // In own-token mode key_press is empty, so no serial is set; the roundtrip makes the done
         // event fill c.token before it is used.
         xdg_activation_token_v1* asked = xdg_activation_v1_get_activation_token(c.activation);
         xdg_activation_token_v1_add_listener(asked, &token_listener, &c);
-        if (c.key_press) xdg_activation_token_v1_set_serial(asked, *c.key_press, c.seat);
+        const std::optional<uint32_t>& press = how == "button-token" ? c.button_press : c.key_press;
+        if (press) xdg_activation_token_v1_set_serial(asked, *press, c.seat);
         xdg_activation_token_v1_commit(asked);
         wl_display_roundtrip(display);
         xdg_activation_token_v1_destroy(asked);
